The record payment sheet starts with the whole debt in the amount field and offers no help with a part payment. Someone taking half of an invoice works the sum out in their head, types it, and cannot see what the customer will still owe before confirming. Let the user enter the whole, a half or a quarter of the debt with one tap, in whole shillings, mark the choice that matches the amount, and leave out choices too small to differ. Show above the confirm button what would remain, or by how much the amount goes over the debt.

The amount field starts with `Money::fixed(outstanding, 0)`, so a full payment needs no typing. Any other payment gets no support from these lines. The user clears the field, works out the sum and types it, and the only reaction to that typing is that the `textEdited` connection empties `amountBanner_`. Nothing says what the typed amount means for the invoice until the user presses the confirm button.

That matters because part payments are an ordinary reason to open this sheet. Suppose an invoice has 45,000 outstanding and the customer hands over half. The user has to arrive at 22500 alone, and a slip such as 2250 is a valid smaller payment, so an upper limit on the amount cannot catch it. Seeing the sum that would still be owed is the cheapest way to notice that slip.

I want two small additions that work from the same field. The first is a row of buttons under the amount that fill it with the full debt, half of it or a quarter of it. The second is a line directly above the confirm button that states the remainder, because that is the last thing the eye passes before the press.

Both can live in the anonymous namespace as small widget classes. The sheet's header then stays as it is, and the constructor is the only function that needs to know them. I could store pointers to them as members instead, but no other method needs them: the constructor can capture them in a `textChanged` lambda. Neither class declares signals, so neither needs `Q_OBJECT`, and a plain `std::function` called `onFill` hands the chosen text back to the sheet.

The choice of signal is important. `textEdited` does not fire for `setText`, as the existing comment says, and the new buttons fill the field through `setText`. If the remainder followed `textEdited`, it would go stale at every tap. I therefore connect the remainder and the button marks to `textChanged`, which covers typing and filling alike, and I leave the `textEdited` connection for the banner as it is.

That leaves the banner itself. Suppose a refused amount has put a message there and the user then taps a button. `textEdited` stays silent, so the old complaint would stand beside a new amount. The `onFill` callback therefore clears `amountBanner_` after it sets the text. I would rather not move the banner to `textChanged`, because then any programmatic `setText` would wipe the message, and today it does not. The comment above that connection has to change too, since typing is no longer the only thing besides the close button and `confirm` that clears the message there.

Whole shillings are the right unit for the buttons, because the field already starts without decimals. Each button uses `Money::fixed` with 0 decimals, and the full one uses exactly the expression that fills the field at the start, so it restores the opening text. For 45,000 the three texts are "45000", "22500" and "11250". For a debt of 7, half is 3.5 and becomes "4", while a quarter is 1.75 and becomes "2".

Very small debts make rounding awkward. With 2 outstanding, half gives 1, and a quarter gives 0.5, which also rounds to 1. With 1 outstanding, half rounds up to the whole and a quarter rounds to 0. I add the buttons from the largest share down and skip one whose rounded amount is not above zero or is not below the last button added. A debt of 2 then shows the full and half buttons, and a debt of 1 shows the full button alone. Leaving a button out is simpler than disabling it, and it also means that two buttons can never be marked for the same amount.

The marks use checkable buttons, and these have one trap. A checkable `QPushButton` toggles itself on a click, so a second tap on the marked button would unmark it. The text would be the same as before, so `textChanged` would not fire to put the mark back. The click handler therefore calls `showAmount` with its own text after `onFill`. When the text does change, the marks are computed twice with the same outcome, which is harmless.

For the remainder I subtract `Money::parseTyped` of the field from `outstanding` and round to whole shillings before deciding what to say. `parseTyped` is also what the sheet uses when it hands the amount to its caller, so the line reads the text in the same way. With 45,000 outstanding and "20000" typed, the present sheet shows nothing new, and the new line reads "Remaining after this payment: TZS 25,000". With "50000" typed it reads "Over the outstanding sum by TZS 5,000" in the error colour.

Rounding first avoids a misleading warning. If 1500.6 is outstanding, the field opens with "1501", and the raw difference is about -0.4. Without rounding, the sheet would open with a red line about going over by nothing. With rounding the line says that TZS 0 remains, and I pass a literal 0.0 so that a negative zero cannot reach the formatter. Whether `checkRecordPayment` tolerates that fraction is a separate question about the existing opening text, and it still has to be checked there.

An empty field, or one with several dots such as "1.2.3", parses as 0, so the line shows the whole debt as remaining. I considered hiding the line in that case, but the confirm button would then jump up and down while someone retypes the amount, and "nothing received, everything still owed" is a true statement. The line is only information: it does not block anything, and the confirm rule remains the single judge of the amount.

The result that the caller awaits does not depend on any of this. The buttons only put text into `amount_`, which is the same field the user types in. The flow test that reads `amountError` and expects "Exceeds outstanding balance" should be unaffected, because the new line is a separate label and does not write to the banner. The sheet does grow by one row of buttons and one line of text, so its fit on a short screen is worth a look.

A test should open the sheet with 45,000 outstanding and check that the full button is marked and that the line says TZS 0 remains. It should click the half button and expect "22500" in the field and TZS 22,500 remaining, then click it again and expect the mark to stay. It should also confirm an excessive amount, tap a share and see `amountError` empty. Finally, debts of 2 and 1 should pin down which buttons exist, and "50000" should give the wording for an amount over the debt.

@@ -1,8 +1,10 @@
 /*
  * Shows a sheet that records a payment against an invoice's outstanding sum and hands the entered
  * values back to the code that opened it. The caller awaits ask, which shows the sheet and waits
- * for its result. Choosing a chip fills account_, and confirm checks the amount and that account
- * together. A failed check puts its message in one of two banners and leaves the sheet open; a
+ * for its result. The share buttons fill the amount with the whole, a half or a quarter of the
+ * debt, and a line above the confirm button tells what the amount would leave owing. Choosing a
+ * chip fills account_, and confirm checks the amount and that account together. A failed check
+ * puts its message in one of two banners and leaves the sheet open; a
  * passed one closes it with a map that ask returns.
  */
 #include "features/invoice/presentation/widgets/invoice_payment_sheet.h"
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +63,38 @@
     }
 };
 
+// What the invoice would still owe after the typed amount, or by how much the amount goes over.
+// It only informs; judging the amount is left to confirm.
+class RemainingLabel : public QLabel {
+public:
+    RemainingLabel(double outstanding, QWidget* parent)
+        : QLabel(parent)
+        , outstanding_(outstanding)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // A text that does not parse counts as nothing received, so the whole debt remains.
+    void showAmount(const QString& typed)
+    {
+        // Rounded before it is judged: the field starts in whole shillings, and a fraction lost
+        // there must not read as an amount over the debt.
+        const double left = Money::round(outstanding_ - Money::parseTyped(typed));
+        const bool over = left < 0;
+        setStyleSheet(u"color: %1; font-size: 13px; font-weight: 600; background: transparent;"_s.arg(
+            AppColors::css(over ? AppColors::error : AppColors::muted)));
+        if (over)
+            setText(tr2("Over the outstanding sum by TZS ", "Imezidi deni kwa TZS ") + SalesFormats::sNum(-left));
+        else
+            setText(tr2("Remaining after this payment: TZS ", "Itabaki baada ya malipo haya: TZS ")
+                + SalesFormats::sNum(left > 0 ? left : 0.0));
+    }
+
+private:
+    double outstanding_;
+};
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return makeTextLabel(text, 13, 600, QColor::fromRgba(AppColors::body), parent);
@@ -66,6 +103,69 @@
 const char* kFieldStyle = "QLineEdit { background: #F8F9FC; border: 1px solid #E2E8F0; border-radius: 12px;"
                           " padding: 10px 12px; font-size: 16px; color: #0D1B3E; }"
                           " QLineEdit:focus { border: 1px solid #1A6E8A; }";
+
+const char* kShareStyle = "QPushButton { background: white; border: 1px solid #E2E8F0; border-radius: 10px;"
+                          " padding: 8px 10px; font-size: 13px; font-weight: 600; color: #374151; }"
+                          " QPushButton:checked { background: #E0F2FE; border: 1px solid #1A6E8A;"
+                          " color: #1A6E8A; }";
+
+// The quick amounts under the field: the whole debt, a half and a quarter of it, each in whole
+// shillings. The button whose amount stands in the field is marked.
+class AmountShareRow : public QWidget {
+public:
+    AmountShareRow(double outstanding, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // From the largest down; addShare relies on this order.
+        addShare(row, u"paymentShareFullButton"_s, tr2("Full", "Yote"), outstanding);
+        addShare(row, u"paymentShareHalfButton"_s, tr2("Half", "Nusu"), outstanding / 2);
+        addShare(row, u"paymentShareQuarterButton"_s, tr2("Quarter", "Robo"), outstanding / 4);
+    }
+
+    // Receives the text to put into the amount field.
+    std::function<void(const QString&)> onFill;
+
+    void showAmount(const QString& typed)
+    {
+        const double amount = Money::parseTyped(typed);
+        for (const Share& share : shares_)
+            share.button->setChecked(share.amount == amount);
+    }
+
+private:
+    struct Share {
+        QPushButton* button;
+        double amount;
+    };
+
+    // A share of a tiny debt that rounds to nothing, or to the same amount as the share before
+    // it, gets no button.
+    void addShare(QHBoxLayout* row, const QString& name, const QString& label, double value)
+    {
+        const double amount = Money::round(value);
+        if (amount <= 0 || (!shares_.empty() && amount >= shares_.back().amount))
+            return;
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QString::fromLatin1(kShareStyle));
+        connect(button, &QPushButton::clicked, this, [this, text = Money::fixed(value, 0)] {
+            if (onFill)
+                onFill(text);
+            // The click has toggled the button, and filling in the same text again tells nobody,
+            // so the marks are set here too.
+            showAmount(text);
+        });
+        row->addWidget(button, 1);
+        shares_.push_back({ button, amount });
+    }
+
+    std::vector<Share> shares_;
+};
 
 } // namespace
 
@@ -101,16 +201,24 @@
     // of it.
     amount_->setTextMargins(40, 0, 0, 0);
     prefix->move(14, 12);
-    // Starts at the whole debt without decimals, so a full payment needs no typing.
+    // Starts at the whole debt without decimals, so a full payment needs no typing; the button for
+    // the full share puts the same text back.
     amount_->setText(Money::fixed(outstanding, 0));
     column->addWidget(amount_);
     amountBanner_ = new ValidationBanner(this);
     amountBanner_->setObjectName(u"paymentAmountBanner"_s);
     amountBanner_->onClose = [this] { amountBanner_->setMessage({}); };
     column->addWidget(amountBanner_);
-    // textEdited fires for the user's edits but not for setText, so only real typing clears the
-    // amount message.
+    // textEdited fires for the user's edits but not for setText, so the share buttons, which fill
+    // the field through setText, clear the amount message themselves.
     connect(amount_, &QLineEdit::textEdited, this, [this] { amountBanner_->setMessage({}); });
+    auto* shares = new AmountShareRow(outstanding, this);
+    shares->setObjectName(u"paymentAmountShares"_s);
+    shares->onFill = [this](const QString& text) {
+        amount_->setText(text);
+        amountBanner_->setMessage({});
+    };
+    column->addWidget(shares);
 
     // No selling on account here; a method not yet activated stays locked.
     PaymentAccountChips::Options options;
@@ -142,7 +250,19 @@
                                  " border-radius: 14px; font-size: 15px; font-weight: 700; }"
                                  " QPushButton:hover { background: #1C3A7A; }"_s);
     connect(confirmButton, &QPushButton::clicked, this, [this] { confirm(); });
+    auto* remaining = new RemainingLabel(outstanding, this);
+    remaining->setObjectName(u"paymentRemainingLabel"_s);
+    // textChanged also fires for setText, so typing and the share buttons both keep the marks and
+    // the remaining sum in step with the field.
+    const auto showAmount = [shares, remaining](const QString& text) {
+        shares->showAmount(text);
+        remaining->showAmount(text);
+    };
+    connect(amount_, &QLineEdit::textChanged, this, showAmount);
+    // The field was filled before this connection existed.
+    showAmount(amount_->text());
     column->addSpacing(6);
+    column->addWidget(remaining);
     column->addWidget(confirmButton);
 }
 
